The read-me window shows its message as separate paragraphs, and text can be selected in only one of them at a time. Anyone who wants to keep the message or pass it on has to copy it piece by piece. Please let users copy the whole message in one step, as plain text with a blank line between paragraphs. Ctrl+Shift+C should do it while the window is active, and so should a right-click menu on the picture or on any paragraph. A paragraph's menu should still offer copying the selection, now as plain text only, and selecting the paragraph.

The constructor loops over the `message` table and creates one `QLabel` for each `MessagePart`. The comment above the struct gives the reason: screen readers then read the message as text. The labels are selectable through `Qt::TextSelectableByMouse`, but in Qt a selection belongs to a single `QLabel`. A drag that starts in one paragraph therefore cannot continue into the next.

The table's last two entries show the effect. Today a user can select "Please share this program with other players of the game!" and copy it, and can then do the same for "Korvessa D6 NPC generator project, 2026". Each copy replaces the previous clipboard contents, so the two have to be pasted separately. With the new action, one step puts the whole message on the clipboard. It ends with the first of those sentences, then a blank line, then the second, with no trailing newline.

One alternative is to merge everything into a single label or a read-only text view, because one document would allow one selection. That gives up what the comment on `MessagePart` asks for, and it also undoes the per-part focus that lets a screen reader move from paragraph to paragraph. The split is right for reading, so I keep it and add a way to copy across it.

The text should come from the table and not from the widgets. `messageText` walks `message` in its declared order and joins the parts with two newlines. The conversion from `std::string_view` to `QString` currently sits inline in the `QLabel` constructor call. I move it into `partText`, so the label and the clipboard get their strings from the same function and cannot drift apart. The labels' text does not change, because the conversion is the same `QString::fromUtf8` call with the same cast.

For the command itself I use a `QAction` owned by the window rather than a second `QShortcut` next to the one for Escape. An action can carry the key and also appear in menus, so both routes run the same handler. Its default shortcut context is the window, so the key works whichever paragraph has the focus, and it does not fire while another window is active. I set `setShortcutVisibleInContextMenu(true)` because the menu is the only place where a user can discover the key.

The key is Ctrl+Shift+C and deliberately not Ctrl+C. A focused label already handles Ctrl+C for its own selection, and a window-wide shortcut on the same key would compete with that. Someone who has selected only the feedback sentence expects to get just that sentence. A separate key leaves the familiar one alone and needs no rule about which of the two meanings applies.

On the picture around the text the menu is simple: `Qt::ActionsContextMenu` makes the window show its own actions, and the new one is the only action added here. That is not enough by itself, though. The paragraphs are selectable labels, and such a label opens its own built-in menu with copy and select-all entries. A right-click on text would therefore never show the new command, and neither would the keyboard's menu key while a paragraph has the focus.

`QLabel` offers no public way to extend that built-in menu. Switching the labels to `Qt::NoContextMenu` would pass the request up to the window, but it would lose the two entries that act on the paragraph. So each label gets `Qt::CustomContextMenu`, and `showPartMenu` builds a menu with copy, select all, a separator and the shared action. Copy is enabled only when `hasSelectedText()` is true, and select all covers the label's full text. `keyHint` appends the standard key names as plain menu text, so no second shortcut is registered for keys that the label handles itself.

One difference remains in the menu's copy entry. The built-in entry also offers the selection as formatted text, while mine calls `setText` and provides plain text only. For this message I think that is the better result, since a paste into a text editor or a mail should not bring fonts along. Ctrl+C inside a label still goes through Qt's own handling and is not affected.

Lifetimes need a short check. The menu is a child of its label and has `Qt::WA_DeleteOnClose`, so it does not accumulate over repeated clicks. The shared action is a child of the window, and adding it to a menu does not transfer ownership, so it survives when the menu is deleted. The handlers for copy and select all use the label as their context object, so they are disconnected if the label goes away. The read-me window deletes itself when closed and starts afresh at the next opening, so nothing has to be carried over between openings.

The window has a fixed size and its layout was made for that, so I add no visible button. A button would take height from the text and put another stop in the focus order, which at present steps through the paragraphs. An action and a menu leave both the picture and the Tab order untouched. Nothing outside this source file has to change either, because the helpers live in the anonymous namespace and the class needs no new member.

A test should show and enable the window, trigger the action and compare the clipboard with the texts of the window's labels joined by blank lines, in creation order. It should also send Ctrl+Shift+C with a paragraph focused and expect the same string. For a paragraph's menu, it should check that copy is disabled without a selection, and that after select all the copy entry yields exactly that paragraph. Finally, plain Ctrl+C with a selection should still copy only the selection, which guards the separation between the two keys.

@@ -7,10 +7,15 @@
 #include "ui/windows/object_names.h"
 #include "ui/windows/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The message, top to bottom. Each part is a label of its own, so screen readers read it as
-// text rather than as a picture.
+// text rather than as a picture. A selection stays within one label, so the window also offers
+// to copy the whole message.
 struct MessagePart {
     std::string_view text;
     bool bold = false;
@@ -40,10 +46,46 @@
 };
 // clang-format on
 
+QString partText(const MessagePart& part) {
+    return QString::fromUtf8(part.text.data(), static_cast<qsizetype>(part.text.size()));
+}
+
+// The whole message as plain text, with a blank line between its parts.
+QString messageText() {
+    QStringList parts;
+    for (const auto& entry : message) {
+        parts.append(partText(entry));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 constexpr QSize clientSize {637, 356}; // 9555 by 5340 twips
 // The town's corner of the scene, 640 by 359, a little larger than the client area it fills.
 constexpr QRect picturePart {160, 296, 640, 359};
 constexpr QColor fade {255, 248, 236, 170}; // the scene shows through as a pale wash
+
+// Names a key beside a menu entry without registering it: the label handles the key itself.
+QString keyHint(QKeySequence::StandardKey key) {
+    return QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu of one part. A label's built-in menu cannot be extended, so this one offers the same
+// entries, copy and select all, with the copying of the whole message below them.
+void showPartMenu(QLabel* label, QAction* copyMessage, QPoint position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(Form2::tr("&Copy") + keyHint(QKeySequence::Copy));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    auto* selectAll = menu->addAction(Form2::tr("Select &all") + keyHint(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyMessage);
+    menu->popup(label->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +99,14 @@
     // Escape closes it, as it closes any small information window.
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+C stays with the focused part and its selection; this copies every part at once.
+    auto* copyMessage = new QAction(tr("Copy &whole message"), this);
+    copyMessage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyMessage->setShortcutVisibleInContextMenu(true);
+    connect(copyMessage, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(messageText()); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Made disabled and hidden; the main window's "Read me" enables and shows it.
     setEnabled(false);
 
@@ -64,8 +114,7 @@
     layout->setContentsMargins(28, 22, 28, 16);
     layout->setSpacing(12);
     for (const auto& part : message) {
-        auto* label = new QLabel(
-            QString::fromUtf8(part.text.data(), static_cast<qsizetype>(part.text.size())), this);
+        auto* label = new QLabel(partText(part), this);
         label->setWordWrap(true);
         if (part.signature) {
             layout->addStretch();
@@ -73,6 +122,11 @@
         }
         label->setFont(sansSerif(part.bold ? 9.75 : 8.25, part.bold ? QFont::Bold : QFont::Normal));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label, copyMessage](QPoint position) {
+                    showPartMenu(label, copyMessage, position);
+                });
         // Each part takes the focus, so a screen reader reads the first as the window opens and
         // the others as Tab, Shift+Tab or the arrow keys move through them.
         label->setFocusPolicy(Qt::StrongFocus);
